When the design report or the calculation trace is shown over a view, the window offers no way back to that view. The user has to choose a view from the menus again. For a design view this clears the design thickness just found and starts at the top, so reading the report costs the result on screen.

While the report or the trace is shown, a button naming the covered view, and the Escape key, should lead back to it. The design result should still be there, with the scroll position and, where possible, the keyboard focus as they were left.

The report and the trace are not views of their own. In `applyLayout` they are shown in the same grid cell as the views, and once either is visible the function hides `pictureScroll_`, `traffic_` and `acrView_`. The comment there says that the covered view stays out of the keyboard's reach until a view is chosen again. So the only way out is the menu.

That way out is expensive for the most common case. A menu choice goes through `showView`, which calls `enterView` on the state, and for the design views `enterView` clears the thickness caption. The damage charts are shown only while that thickness is shown, so they go as well. The user who presses Report to check a design and then returns to it has to run the design again to see the number.

The state already has what a return needs. `ReportShownLayout` and `TraceShownLayout` are plain layouts that do not touch `view_`, so `state_.view()` still names the covered view while the report is up. `ViewLayoutOf(state_.view())` gives its layout without entering it, and the code that follows reading a file already passes exactly that to `showLayout`. Going back is therefore the same call, made from a new control.

I considered making the menu entries smarter, so that choosing the view that is merely covered does not enter it again. That would change what an existing command does: today choosing One Layer System always starts the view afresh, and users or tests may rely on that. A separate way back leaves the menus' meaning alone, and it also serves the title screen, which probably has no menu entry.

The control has to serve both covers. The report pane is built in this class, but the trace is a widget with a layout of its own, and I do not want to reach into that. A thin bar in row 0 of the central grid, with all the views moved to row 1, sits above whichever cover is shown. While the bar is hidden, its row takes no height, and I set the grid's spacing to 0 so that no gap appears.

The bar also has to remember where the user was. `showLayout` shows a view from its top, and a layout can name a control to focus, so a bare call would bring back the right view at the wrong place. I keep the scroll offsets of the picture area and the focused widget in the bar itself, as a small `CoverBar` class in the anonymous namespace. It needs no signals of its own, because the window connects to its button directly, so it also needs no `Q_OBJECT`.

The order in `applyLayout` matters. Hiding a widget that contains the focus makes Qt move the focus on, so the place must be recorded before any `setVisible` call. I do it at the top of the function, whenever the layout shows the report or the trace. `focusWidget()` may at that moment name something outside the central widget, such as the menu bar. In that case no widget is remembered, only the scroll offsets, and the focus named by the layout stands.

One cover can follow another, for example the trace chosen while the report is shown. The remembered place must then still be the one in the view, not a position inside the report. `keepPlace` therefore returns early when the bar is already shown, and Back leads from the trace to the view rather than to the report. I think that is what the button's text promises, since it names the view.

The restore also has an order. Focus comes first and the scroll offsets second, because a control that takes the focus is probably scrolled into view by this window, which would otherwise overwrite the offset. The focused widget is held in a `QPointer` and is used only if it is visible within the central widget. Setting the focus on a hidden control would only take effect at some later time, which would be surprising.

Take a user in the one-layer view, scrolled down by 240 pixels, who clicks Report after a design. Under the present lines the report appears and the bar does not exist. Choosing One Layer System empties the thickness caption and shows the view from offset 0. Under the new lines the button reads "Back to One Layer System (Esc)". Pressing it applies the layout for `View::OneLayer` without `enterView`, so the caption keeps its text, the Report button has the focus again, and the vertical scroll bar is set to 240.

As a second case, take the trace shown over the aircraft data. No thickness is cleared here today, but the user still has to find the menu entry and loses the focused control. With the bar, the text is "Back to Aircraft Data (Esc)", and applying `ViewLayoutOf(View::Aircraft)` also sets the menu entries as that view wants them, because the whole layout is applied and not just the visibility of one widget.

Escape is set as the button's own shortcut, so it works only while the bar is visible and needs no extra condition. There is one trap: `QAbstractButton::setText` replaces the shortcut by the mnemonic of the new text, or by none. The shortcut must therefore be set after each text, and I note that in a comment. I still have to check that no menu action in the main window uses Escape, since that would make the key ambiguous.

Nothing in the class declaration should change, so `applyLayout` finds the bar by its object name among the direct children of `central_`, much as the function already finds the control to focus. The bar is created after the report pane and the trace view, which puts its button behind theirs in the tab chain. When the covered view is hidden and Qt looks for the next focusable widget, the report text and the trace controls are still reached before the button.

A test should run a design, scroll the picture area, show the report and click `cmdBack`, then expect the same `lbh` in the state, the report pane hidden, the bar hidden and the old offset. A second should show the trace over the aircraft view and use Escape, allowing for the short delay with which a button's shortcut clicks. A third should show the report and then choose a view from the menu, and expect the bar to be gone and the thickness cleared as it is today.

@@ -1,6 +1,7 @@
 // The main window: builds the menus and the views, switches the views from the core's view
 // table and passes every menu command to the core before showing the model again. The views
-// share one place in the window; the report and the trace cover the view they are shown over.
+// share one place in the window; the report and the trace cover the view they are shown over,
+// and a bar above them leads back to it.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -10,9 +11,11 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,6 +46,86 @@
 
 // The size the window opens with on a screen that has room for it.
 constexpr QSize kPreferredSize(1180, 800);
+
+// The object name by which the window finds its cover bar.
+constexpr const char* kCoverBarName = "coverBar";
+
+// What the user knows a view as, for the button that leads back to it.
+QString ViewName(View view)
+{
+    switch (view) {
+    case View::Title:
+        return MainWindow::tr("Title Screen");
+    case View::Aircraft:
+        return MainWindow::tr("Aircraft Data");
+    case View::OneLayer:
+        return MainWindow::tr("One Layer System");
+    case View::TwoLayer:
+        return MainWindow::tr("Two Layer System");
+    case View::Acr:
+        return MainWindow::tr("ACR Table");
+    }
+    return {};
+}
+
+// The bar above the report or the trace while one of them covers a view. Its button leads back
+// to that view, and it keeps the user's place there: the control with the keyboard and how far
+// the picture area was scrolled.
+class CoverBar : public QWidget
+{
+public:
+    CoverBar(QScrollArea* pictureScroll, QWidget* parent)
+        : QWidget(parent)
+        , pictureScroll_(pictureScroll)
+    {
+        setObjectName(QString::fromLatin1(kCoverBarName));
+        back_ = new QPushButton(this);
+        back_->setObjectName(QStringLiteral("cmdBack"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(back_);
+        row->addStretch(1);
+        hide();
+    }
+
+    QPushButton* backButton() const { return back_; }
+
+    // Keeps the place in `view`, which is about to be covered. While the bar is shown the view
+    // is covered already, and the place kept then stays.
+    void keepPlace(View view, QWidget* focus)
+    {
+        if (!isHidden())
+            return;
+        back_->setText(MainWindow::tr("Back to %1 (Esc)").arg(ViewName(view)));
+        // Set after the text, which replaces the shortcut by its mnemonic.
+        back_->setShortcut(QKeySequence(Qt::Key_Escape));
+        focus_ = parentWidget()->isAncestorOf(focus) ? focus : nullptr;
+        scrolled_ = QPoint(pictureScroll_->horizontalScrollBar()->value(),
+            pictureScroll_->verticalScrollBar()->value());
+    }
+
+    // Puts the user back at the kept place, once the view is shown again.
+    void restorePlace()
+    {
+        if (focus_ && focus_->isVisibleTo(parentWidget()))
+            focus_->setFocus(Qt::OtherFocusReason);
+        // After the focus, which may scroll its control into view.
+        pictureScroll_->horizontalScrollBar()->setValue(scrolled_.x());
+        pictureScroll_->verticalScrollBar()->setValue(scrolled_.y());
+    }
+
+private:
+    QScrollArea* pictureScroll_;
+    QPushButton* back_ = nullptr;
+    QPointer<QWidget> focus_; // none: the view's own first control
+    QPoint scrolled_;
+};
+
+// The cover bar among the children of the central widget.
+CoverBar* CoverBarOf(const QWidget* central)
+{
+    return static_cast<CoverBar*>(central->findChild<QWidget*>(
+        QString::fromLatin1(kCoverBarName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -93,11 +176,24 @@
     traceView_->hide();
     connect(traceView_, &TraceView::saveCsvClicked, this, &MainWindow::saveTraceCsvAs);
 
+    // Made after the report and the trace, so that Tab reaches their controls before its button.
+    auto* cover = new CoverBar(pictureScroll_, central_);
+    connect(cover->backButton(), &QPushButton::clicked, this, [this, cover] {
+        // The state is still in the covered view. Entering it again would clear the thickness
+        // of the design, so the view is only shown.
+        showLayout(ViewLayoutOf(state_.view()));
+        cover->restorePlace();
+    });
+
+    // The cover bar has a row of its own, which takes no room while the bar is hidden.
     auto* views = new QGridLayout(central_);
     views->setContentsMargins(0, 0, 0, 0);
+    views->setSpacing(0);
+    views->setRowStretch(1, 1);
+    views->addWidget(cover, 0, 0);
     for (QWidget* view : { static_cast<QWidget*>(pictureScroll_), static_cast<QWidget*>(traffic_),
              static_cast<QWidget*>(acrView_), reportPane_, static_cast<QWidget*>(traceView_) })
-        views->addWidget(view, 0, 0);
+        views->addWidget(view, 1, 0);
 
     buildMenus();
     menuBar()->installEventFilter(this);
@@ -138,6 +234,10 @@
 
 void MainWindow::applyLayout(const ViewLayout& layout)
 {
+    CoverBar* cover = CoverBarOf(central_);
+    // The place in the view is kept first, since hiding the view moves the keyboard on.
+    if (layout.report.value_or(false) || layout.trace.value_or(false))
+        cover->keepPlace(state_.view(), focusWidget());
     picture_->applyLayout(layout);
     if (layout.picture)
         pictureScroll_->setVisible(*layout.picture);
@@ -150,8 +250,10 @@
     if (layout.acrTable)
         acrView_->setVisible(*layout.acrTable);
     // The report and the trace cover the view below them, which leaves the keyboard's reach
-    // until a view is chosen again.
-    if (reportPane_->isVisibleTo(central_) || traceView_->isVisibleTo(central_)) {
+    // until the cover bar leads back to it or a view is chosen.
+    const bool covered = reportPane_->isVisibleTo(central_) || traceView_->isVisibleTo(central_);
+    cover->setVisible(covered);
+    if (covered) {
         pictureScroll_->hide();
         traffic_->hide();
         acrView_->hide();
